ElevatedCopyFile promises that a read error in the source fails the copy before anything is written, but its check does not notice such an error. Depending on the standard library, the copy either throws or installs a shortened file and reports success. It also loads sources that are larger than the helper accepts in one request.

A copy should return false and leave the target alone when its source cannot be read to its end. ElevatedCopyFile and ElevatedWriteFile should refuse content above the helper's limit without asking the helper. Ordinary copies and writes, including empty files, must keep working.

ElevatedCopyFile opens the source with std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The comment above it says that a read error fails the copy before anything is written. That is the right contract, because the installer calls this function as the retry after a login and takes true to mean that the file is in place.

The check cannot keep that promise. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit when the buffer runs into trouble. After the string is built, in.bad() still has the value it had after opening, which is false. What happens on a device fault then depends on the standard library. Either the buffer throws, and the exception leaves a function that should answer false, or the buffer reports end of file, and the bytes read so far pass for the whole file.

The second case is the worse one. Take a source of 10,000 bytes whose medium fails after 4,096. Where the library treats the fault as the end, data holds 4,096 bytes, in.bad() is false, and Helper()->WriteFile replaces the target with the short content. If the helper succeeds, the caller gets true for a truncated program file.

The first part of the remedy is to read through in.read(). It is an istream operation, so it catches an exception from the buffer and records it as badbit, and gcount() tells how many bytes arrived. That makes in.bad() meaningful at last, but it does not help with a library whose buffer reports a fault as end of file. For that I need something to compare the count with, so StatedSize takes the end position of the open file before the reading starts. In the example, the first read asks for 1,048,576 bytes and gets 4,096, the loop ends, 4,096 is less than the stated 10,000, and the copy returns false with no request sent.

I considered asking std::filesystem::file_size for the size instead. It would look the path up a second time, so the size could belong to a different file than the one being read, and on Windows it might interpret the narrow path differently from std::ifstream. Seeking within the stream that is already open avoids both questions and needs no further library header.

The size can only be a lower bound, not an exact demand. A pipe has no end position, and today such a source is simply read until it ends. StatedSize therefore returns 0 when the seek fails and clears the stream state, so the reads go ahead and the comparison cannot fail them. Clearing the state after the seek back to the start is safe too: if that seek fails on a file with a real size, the reads begin at the end, return nothing, and fall short of the stated size. A source that grows while it is read is still accepted with everything found before the end. One that shrinks is refused, which I think is correct for an installation.

The size also settles the other weakness. The helper's interface declares kMaxHelperArgument, 256 MiB, as the largest argument it accepts, yet the present copy loads a source of any size before handing it over. A 300 MiB file is 314,572,800 bytes against a limit of 268,435,456. Under the present lines all of it goes into memory first, one character at a time; under the new lines it is refused as soon as its size is known. Because a pipe or a growing file can pass the limit without having stated it, the loop checks the accumulated size after each block as well.

ElevatedWriteFile has the same limit on its data, so it gets the same test through FitsOneRequest, placed after the ElevationActive() check. By the helper's own contract such a write is refused anyway, so the answer should stay false. The difference is that no oversized request is started. Content of exactly 268,435,456 bytes still passes, since the comparison is inclusive, as the wording of the limit suggests.

Splitting a large file over several requests would be the more generous answer, but the helper offers only a write that replaces the whole file. Appending would need a new operation in the protocol on both sides, which is a different piece of work. For the same reason I keep the content whole in memory before sending. It also means that a read failure in the last block still leaves the target untouched.

Block boundaries deserve a moment. An empty source gives a first read of 0 bytes and a stated size of 0, so an empty string is sent and an empty file is written, as now. A source of exactly one block fills the first read without reaching the end, so the loop runs once more, gets 0 bytes and stops. In both cases eofbit and failbit are set at the end, which is why only bad() and the size decide the outcome.

Tests should pin down copies of 0 bytes, 1,048,576 bytes and one byte more, each compared with its target. A sparse source just above the limit should give false and leave an existing target as it was. A real device fault is hard to stage, but on POSIX a folder given as the source probably opens and then fails to read, so it should give false without an exception. The description at the top of the file has to mention these refusals too, because it says that an active helper always gets the operation.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process's one privileged helper in a function-local static; each Elevated operation
- * returns false when none is active and otherwise forwards to it. BeginElevation replaces any
- * earlier helper, and DefaultHelperLaunch builds the helper's start from the program path and the
- * starter chosen with UseElevatedStarter. The helper side checks its arguments and serves requests
- * on the channel they name.
+ * returns false when none is active and otherwise forwards to it. File content is checked first:
+ * content too large for one request, or a copy's source that cannot be read to its end, is refused
+ * without asking the helper. BeginElevation replaces any earlier helper, and DefaultHelperLaunch
+ * builds the helper's start from the program path and the starter chosen with UseElevatedStarter.
+ * The helper side checks its arguments and serves requests on the channel they name.
  */
 #include "setup_common/elevation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/os/folder_separator.h"
@@ -19,6 +22,12 @@
 namespace velva::setup {
 
 namespace {
+
+// How much of a copy's source is read at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// True when the helper accepts `size` bytes of file content in one request.
+bool FitsOneRequest(std::uint64_t size) { return size <= os::kMaxHelperArgument; }
 
 // The one helper of this run; empty until a login succeeded.
 std::unique_ptr<os::PrivilegedHelper>& Helper() {
@@ -37,6 +46,42 @@
   return path;
 }
 
+// The size of the open file, taken from its end position, with `in` back at the start; 0 when the
+// source has no such position (a pipe).
+std::uint64_t StatedSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed seek only means that no size is known. If the way back fails, the reads that follow
+  // come out shorter than the size returned here.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The whole content of `path`, read with this process's rights; nullopt when it cannot be opened,
+// does not fit one request, or cannot be read to its end.
+std::optional<std::string> ReadSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::uint64_t stated = StatedSize(in);
+  if (!FitsOneRequest(stated)) return std::nullopt;
+
+  std::string data;
+  data.reserve(static_cast<std::size_t>(stated));
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Checked again because the source may have stated no size, or may still be growing.
+    if (!FitsOneRequest(data.size())) return std::nullopt;
+  }
+  // A read error sets badbit or, where the library takes it for the end of the file, leaves fewer
+  // bytes than the file stated.
+  if (in.bad() || data.size() < stated) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 bool HasAdminRights() { return os::EffectiveUserIsRoot(); }
@@ -48,18 +93,15 @@
 }
 
 bool ElevatedWriteFile(const std::string& path, std::string_view data) {
-  return ElevationActive() && Helper()->WriteFile(path, data);
+  return ElevationActive() && FitsOneRequest(data.size()) && Helper()->WriteFile(path, data);
 }
 
 bool ElevatedCopyFile(const std::string& source, const std::string& target) {
   if (!ElevationActive()) return false;
-  // The source is read whole into memory with this process's rights, and a read error fails the
-  // copy before anything is written.
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  return Helper()->WriteFile(target, data);
+  // The helper is asked only once the source is whole in memory, so a failed read leaves `target`
+  // as it is.
+  const std::optional<std::string> data = ReadSource(source);
+  return data && Helper()->WriteFile(target, *data);
 }
 
 bool ElevatedRemove(os::HelperRemoval kind, const std::string& folder, const std::string& relative) {
